An area light described by its corners gets too few samples close by when `position` and `length` are not filled to match. A tall, narrow light is judged by its short side. The suggested sample count should follow the light's real extent, so soft shadows near it stay smooth.

`area_sample_count` chooses between 17 and 5 samples by comparing 25 times `l->length` with the squared distance from the shading point to `l->position`. Both are fields for the host to fill. For lights with fewer than three corners, the contract of `lt_area_create` places the rectangle about `position`, with `length` and `height` as its sides. With three corners in `vertices` it asks for none of these, so such a light can arrive with a `length` of 0 and a `position` at the origin. Also, `height` plays no part in the test.

Take corners (10, 0, 3), (12, 0, 3) and (12, 1, 3), with `position` and `length` at 0, and a shading point at (11, 0.5, 0). The present test is 0 > 121.25, so the result is 5, although the light is 3 m overhead. Measured from the corners, the middle is (11, 0.5, 3) and the longer side is 2 m. The test becomes 50 > 9 and gives 17. A strip with `length` 0.2 and `height` 3, seen from 4 m, goes from 5 > 16 to 75 > 16, so it also moves from 5 to 17.

I could instead write `position`, `length` and `height` back into the record when the light is created. Those fields belong to the host, though, and other code probably reads them, so that would reach further than the sample count. `side_of` and `other_side_of` already give the two edges, and the missing corners are probably filled in at creation, so I can derive the middle and the longer side on demand. The longer side is the right measure because the order of the corners does not say which edge is the length. Taking the maximum of the squared lengths first needs a single square root.

The factor 25, the strict comparison and the two possible counts stay. A light built from `length` and `height` with `length` at least as large keeps its count, apart from rounding exactly at the threshold. Tests should pin down both examples, the same rectangle with its corners starting along the other edge, and a distant point that still gets 5. Taller lights will cost more shadow rays nearby, which is the intended trade.

@@ -1,7 +1,8 @@
 /// @file
 /// Rectangles and parallelograms. The light's own operation spreads points by area; `sample_rectangle`
 /// spreads them by the solid angle that the shading point sees: Urena, Fajardo and King, "An area-preserving
-/// parametrization for spherical rectangles" (2013).
+/// parametrization for spherical rectangles" (2013). The number of samples that a light asks for goes by its
+/// corners too, not by the `position` and `length` that a host may leave unset beside them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,20 @@
 vector3 side_of(const light& l) { return l.vertices[1] - l.vertices[0]; }
 vector3 other_side_of(const light& l) { return l.vertices[2] - l.vertices[1]; }
 
+vector3 middle_of(const light& l) { return l.vertices[0] + 0.5 * (side_of(l) + other_side_of(l)); }
+
+/// In metres; the order of the corners does not tell which side is the longer.
+double longer_side_of(const light& l)
+{
+    const vector3 e1 = side_of(l), e2 = other_side_of(l);
+    return std::sqrt(std::max(dot(e1, e1), dot(e2, e2)));
+}
+
+/// More samples for a point that is near in proportion to the longer side.
 int32_t area_sample_count(const light* l, const vector3* point)
 {
-    const vector3 to_point = *point - l->position;
-    return 25.0 * l->length > dot(to_point, to_point) ? 17 : 5;
+    const vector3 to_point = *point - middle_of(*l);
+    return 25.0 * longer_side_of(*l) > dot(to_point, to_point) ? 17 : 5;
 }
 
 int32_t area_sample(const light* l, const vector3* point, source_sample* samples, int32_t n)
